Console output of the log is all or nothing. While it is on, stderr gets every line that reaches Write, so in a development build trace lines can bury the warnings and errors someone is looking for, and changing that means touching code. Let the environment variable ENGINE_LOG_CONSOLE name the least important level that still goes to stderr: trace, info, warning or error, with none for silence. Sinks must go on receiving every line. Unset or empty, output stays as it is today. An unknown value should give one warning on stderr and otherwise behave as if unset.

Write decides about stderr with a single test, `if (state.console)`. The level is passed in and used for the prefix, but it plays no part in whether the line is printed. The only control is SetConsoleEnabled, which sets one bool for the whole process. Someone who wants to see only warnings and errors in a terminal has to filter the stream outside the program or change code, because no setting lies between full output and none.

The need is real mainly because of trace lines. HostPage, for example, logs a trace line with the text of a call, and such lines share stderr with its warning about a missing receiver. How noisy this gets depends on the run, but the present condition has no way to tell the two apart. What is wanted is a choice made by the person starting the program, for that one run, so an environment variable fits better than another call in code. It also needs no new declaration in Log.h, so the public interface stays as it is.

The limit must apply to the console alone. LogCapture records lines through a sink and tests query it, and PageBridge turns the console off while adding a sink of its own. If Write returned early for an unimportant line, a variable left set in somebody's shell could make a test on an Info line fail. So I extend the condition around fprintf and leave the loop over `state.sinks` outside it. A sink then receives the same LogLine whatever the variable says.

Comparing LogLevel values directly would be wrong. The enum is declared as Info, Warning, Error, Trace, so Trace has the highest underlying value although it is the least important level. With a plain `>=` on the enum, a limit of warning would still let every trace line through. Reordering the enum is not an option here, since it lives in the header and other code may rely on its values. A small Severity function gives Trace 0, Info 1, Warning 2 and Error 3, and the value none maps to 4, which is above all of them.

Take ENGINE_LOG_CONSOLE=warning and a call `Write(LogLevel::Info, "Ad world: North")`. At present the variable means nothing, `state.console` is true by default, and the text goes to stderr. With the limit in place, Severity returns 1, the threshold is 2, and fprintf is skipped, while each registered sink still gets the line. For `Write(LogLevel::Error, "Cannot read image file 'a.png'")` the comparison is 3 against 2, so the line is printed just as it is now.

I read the variable once, as the initial value of a member of LogState. The state is a function-local static, so this happens on the first use of the log, is thread-safe, and also works when another file logs from a static initialiser. Reading it on each Write would repeat the lookup and the string comparisons for every line, and it would call getenv again and again while other threads may be changing the environment. The price is that changing the variable after the first use of the log has no effect, which is acceptable for a setting chosen at launch.

An unset variable and an empty one both give the severity of Trace, which is 0, so the new half of the condition is always true and the console behaves as before. A misspelt value such as "warn" should not hide anything, so it falls back to the same threshold. It should not pass in silence either, so it produces one line on stderr that names the variable, the value and the accepted words. That line cannot go through Log::Warning, because the function runs while the static in State is still being initialised, and calling State again from there would re-enter that initialisation. It therefore uses fprintf directly. One consequence is that this single warning appears even if the first use of the log is `SetConsoleEnabled(false)`.

SetConsoleEnabled keeps its meaning as the overall switch. A line reaches stderr only if the switch is on and the severity is high enough, so `SetConsoleEnabled(true)` does not override a limit given in the environment. I state that at the function, since a reader could expect otherwise. TraceEnabled also keeps its result. It might seem tempting to return false when the console leaves trace out, but callers that test it first would then stop building text that sinks still want.

Because the value is fixed at first use, a test has to set the variable before anything in the process logs, which probably means starting a child process per value. It should pin down that with warning an Info and a Trace line stay off stderr while a Warning and an Error line appear, that none prints nothing, and that LogCapture holds all of the lines in each case. An unknown value should give exactly one warning and then full output. The unset case deserves its own check, since that is what nearly every run uses.

One thing still has to be checked on the build side. Some compilers on Windows flag std::getenv as deprecated, and if warnings are treated as errors there, the project settings must already allow it. The variable name and the five words are matched exactly, in lower case, which keeps the parsing to plain string_view comparisons and needs only the cstdlib header in addition.

@@ -1,5 +1,6 @@
 /*
- * Funnels the calls named after levels into Write, which prints the line to stderr and passes it
+ * Funnels the calls named after levels into Write, which prints the line to stderr, unless
+ * SetConsoleEnabled or the environment variable ENGINE_LOG_CONSOLE rules that out, and passes it
  * to the sinks in order of their ids, all under one process-wide mutex. LogCapture is itself such
  * a sink: it registers on construction, stores copies under its own mutex and answers queries from
  * them. The log's lock is thus taken before the capture's.
@@ -8,16 +9,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
+
+// LogLevel declares Trace last although it matters least, so levels are compared by this rank and
+// not by their enum values.
+int Severity(LogLevel level) {
+    switch (level) {
+        case LogLevel::Trace: return 0;
+        case LogLevel::Info: return 1;
+        case LogLevel::Warning: return 2;
+        case LogLevel::Error: return 3;
+    }
+    return 3;
+}
+
+// Above the severity of every level, so no line reaches the console.
+constexpr int kConsoleSilent = 4;
+
+// ENGINE_LOG_CONSOLE names the least important level that is printed to stderr: trace, info,
+// warning or error; none prints nothing. Unset or empty, everything is printed. The sinks are not
+// affected.
+int ConsoleThresholdFromEnvironment() {
+    const int everything = Severity(LogLevel::Trace);
+    const char* value = std::getenv("ENGINE_LOG_CONSOLE");
+    if (value == nullptr || *value == '\0') return everything;
+
+    const std::string_view name = value;
+    if (name == "trace") return Severity(LogLevel::Trace);
+    if (name == "info") return Severity(LogLevel::Info);
+    if (name == "warning") return Severity(LogLevel::Warning);
+    if (name == "error") return Severity(LogLevel::Error);
+    if (name == "none") return kConsoleSilent;
+
+    // Printed directly: this runs while the log's state is being initialised, so calling Log here
+    // would re-enter that initialisation.
+    std::fprintf(stderr,
+                 "Warning: ENGINE_LOG_CONSOLE: unknown value '%s', "
+                 "use trace, info, warning, error or none\n",
+                 value);
+    return everything;
+}
 
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool console = true;
+    // Read once, on the first use of the log.
+    const int consoleThreshold = ConsoleThresholdFromEnvironment();
 };
 
 // A function-local static is initialised on first use and thread-safely, so logging also works
@@ -53,6 +96,8 @@
 #endif
 }
 
+// Does not depend on ENGINE_LOG_CONSOLE: the sinks get trace lines even if the console leaves
+// them out.
 bool Log::TraceEnabled() {
 #ifndef PAVLETTE_RELEASE
     return true;
@@ -68,7 +113,8 @@
     std::lock_guard lock(state.mutex);
     // The copy supplies the terminating NUL that fprintf needs and a string_view does not promise.
     LogLine line{level, std::string(text)};
-    if (state.console) {
+    // Only the console is limited by level; the sinks below get every line.
+    if (state.console && Severity(level) >= state.consoleThreshold) {
         std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
     }
     for (auto& [id, sink] : state.sinks) sink(line);
@@ -90,6 +136,7 @@
     state.sinks.erase(id);
 }
 
+// Switches the console as a whole; enabling it does not lift the limit from ENGINE_LOG_CONSOLE.
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
